The fuzz target for the CLI's output reads the fuzz input only as raw standard output. Random bytes seldom form whole JSON lines with a reply and session IDs, so the interesting readings are probably rarely reached. The check on an export's strings is also only an upper bound, which an empty answer meets. Let each input also drive a run of well-formed output whose correct session ID and reply are known in advance. Check the parsed output against them, and check that both appear among the collected strings. Keep the existing checks on the raw input.

The target takes the fuzz input as the text the CLI printed, and its opening comment says so. The expected reading comes from `outputOf`, which parses the same text a second time with the JSON library alone. That is a sound comparison, but it is only as strong as the texts that reach it. Arbitrary bytes rarely spell a complete object with a `type`, a `result` and a `session_id`, so most runs probably compare two empty answers. A seed corpus may help, but I would have to check what one contains, and the target should not depend on it.

The second weakness is in the last check on `extractDoubaoJSONStrings`. It only requires `strings.size() <= 6 * size + 16`. A function that always returned an empty string would pass for any input. The declared purpose of that function is to return the string values of the JSON in the text, joined by line feeds, so there should be at least one check that a known value really comes out.

I want the input to act as a recipe as well. Each byte describes one line, and its eight bits choose the features that matter: whether the line has type `result`, whether its `result` is an object or plain text, whether there is an inner and an outer session ID, whether each of those is invalid, whether the line is cut short, and whether it ends with a carriage return and line feed. Every byte value is then a meaningful line, and flipping one bit changes one feature, which suits a mutating fuzzer.

The obvious alternative is to generate the text and hand it to `outputOf` for the expected answer. I prefer to record the answer while the text is being built. `transcriptOf` knows which IDs it wrote and which line it finished, so it never has to parse anything back. This gives a second expectation that shares no parsing step with `outputOf`, and a mistake common to both parsers would still show up. Another option is a fixed list of sample texts, but that would not explore combinations of lines.

The rules for the expected answer follow the opening comment. Within a line the inner ID is added first and the outer ID second, so a valid outer ID wins. An invalid ID starts with a hyphen, which `sessionIDByHand` refuses because the first character must be alphanumeric, and it leaves the earlier valid one in place. The reply is taken from the last line of type `result`, or from the last whole line while no `result` line has been seen. The line number is part of every reply and ID, so a wrong choice of line gives a different text.

Take the one-byte input `7`, which is 0x37. Under the present lines it is the raw text `7`, a bare number that yields no object and no session ID, and the string check merely allows up to 22 bytes. Under the new lines it also describes a `result` line with an object result, an inner ID and an invalid outer ID. The text holds `inner0` inside `result` and `-outer0` at the top level, so the expected session ID is `inner0` and the expected reply is `reply 0`. Both must also appear among the collected strings.

If a byte 0x10 follows, the second line has type `assistant`, a plain text result and a valid outer ID. The expected session ID moves on to `outer1`, while the reply stays `reply 0`, because a `result` line has already been seen. That pair separates the two rules: the session ID follows the latest line that has a valid one, and the reply does not. A parser that tied both to the same line would fail here.

A line cut short needs care. Removing the final brace leaves text that is not a whole object, and `parseDoubaoOutput` is declared to pass over such lines. Its IDs must therefore not count, even though they are readable in the text. I collect the ID in a local variable and store it in the transcript only when the line is whole. For the input `w`, which is 0x77, the only line is cut, so the expected session ID and reply are both empty and there must be no object. An empty input produces an empty transcript with the same expectation.

Some limits are deliberate. I stop at 64 lines, so that a long input does not multiply the cost of a run. The replies have no white space at either end, because the declaration of `doubaoResultContent` says that it returns `result` as text or its `content`, but does not settle what happens to surrounding space. For the strings I require only that the expected reply and session ID are contained, since the declaration gives no order among the values of one object.

The checks on the raw input stay where they are, and the transcript check runs after them, so a finding on the raw text is reported first. The new failures have messages of their own that mention the transcript, which tells whoever reads the report which of the two texts to look at. No other code has to change. The opening comment needs a sentence about the second use of the bytes, and `<string>` belongs among the includes, because the new code calls `std::to_string`.

@@ -3,9 +3,12 @@
 // (the last "result" line, else the last object line; the last valid session
 // ID, the top level's after the result's), and a session ID is always one the
 // CLI may be asked to delete. The error mapping and the string collection of
-// an export read the same text.
+// an export read the same text. The same bytes also pick the lines of a
+// well-formed transcript, which random bytes seldom spell; its answers are
+// known from how it was built, without parsing it.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/text.h"
 #include "doubao/generate.h"
@@ -16,10 +19,60 @@
 namespace zcb::fuzz {
 namespace {
 
+// One line of a transcript: the bits of the input byte that picks it.
+enum lineBits : unsigned {
+  isResult = 1, resultIsObject = 2, hasInnerID = 4, badInnerID = 8,
+  hasOuterID = 16, badOuterID = 32, cutShort = 64, carriageReturn = 128
+};
+constexpr std::size_t maxTranscriptLines = 64;
+
+struct transcript {
+  std::string text;
+  std::string sessionID;  // the last valid one of a whole line
+  std::string content;    // the reply to be read; empty without a whole line
+};
+
 bool sessionIDByHand(std::string_view id) {
   const auto alnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   if (id.empty() || id.size() > 128 || !alnum(id[0])) return false;
   return std::ranges::all_of(id, [&](char c) { return alnum(c) || c == '.' || c == '_' || c == ':' || c == '-'; });
+}
+
+// The line number is part of every reply and ID, so that no two are alike.
+transcript transcriptOf(std::string_view recipe) {
+  transcript made;
+  bool resultSeen = false;
+  for (std::size_t n = 0; n < recipe.size() && n < maxTranscriptLines; ++n) {
+    const unsigned bits = static_cast<unsigned char>(recipe[n]);
+    const auto has = [bits](lineBits bit) { return (bits & bit) != 0; };
+    const std::string number = std::to_string(n);
+    const std::string reply = "reply " + number;
+    std::string sessionID = made.sessionID;
+    const auto addID = [&](json& holder, const std::string& id, bool bad) {
+      holder["session_id"] = bad ? "-" + id : id;
+      if (!bad) sessionID = id;
+    };
+    json line = json::object();
+    line["type"] = has(isResult) ? "result" : "assistant";
+    if (has(resultIsObject)) {
+      line["result"]["content"] = reply;
+      if (has(hasInnerID)) addID(line["result"], "inner" + number, has(badInnerID));
+    } else {
+      line["result"] = reply;
+    }
+    if (has(hasOuterID)) addID(line, "outer" + number, has(badOuterID));
+    std::string written = line.dump();
+    if (has(cutShort)) {
+      written.pop_back();  // without its last brace the line is passed over
+    } else {
+      made.sessionID = sessionID;
+      if (has(isResult) || !resultSeen) made.content = reply;
+      resultSeen = resultSeen || has(isResult);
+    }
+    made.text += written;
+    made.text += has(carriageReturn) ? "\r\n" : "\n";
+  }
+  return made;
 }
 
 // Values are moved, never copied: a copy recurses as deep as the value nests.
@@ -55,6 +108,18 @@
     "doubao_usage_limit",      "doubao_model_unavailable", "doubao_exec_failed"};
 constexpr std::array<std::string_view, 6> subtypes = {"", "certificate", "proxy", "dns", "timeout", "connection"};
 
+void checkTranscript(const transcript& made) {
+  const auto got = doubao::parseDoubaoOutput(made.text);
+  require(got.sessionID == made.sessionID, "the transcript's last valid session ID");
+  require(got.object.has_value() == !made.content.empty(), "an object exactly when the transcript has a whole line");
+  if (got.object) {
+    require(doubao::doubaoResultContent(got.object) == made.content, "the reply of the transcript's result line");
+  }
+  const auto strings = doubao::extractDoubaoJSONStrings(made.text);
+  require(strings.contains(made.content), "the transcript's reply is among its strings");
+  require(strings.contains(made.sessionID), "the transcript's session ID is among its strings");
+}
+
 }  // namespace
 }  // namespace zcb::fuzz
 
@@ -85,5 +150,7 @@
   require(std::ranges::find(subtypes, error.Subtype) != subtypes.end(), "and a known subtype");
   const auto strings = doubao::extractDoubaoJSONStrings(text);
   require(strings.size() <= 6 * size + 16, "the strings of an export come from its text");
+
+  checkTranscript(transcriptOf(text));
   return 0;
 }
